On Linux, a pop-up process that the user's systemd manager starts is refused with "is in no user session", even while that user is logged in to a graphical session. Desktops that launch autostart programs as user units run into this, so those users never see messages. The agent should accept such a process for a session of its own user, preferring one that may be shown messages and, among those, the active one. If none may be shown messages, the refusal should say what is wrong with a session. Processes already inside a session must be treated as today.

checkPeer reads pid and uid from the socket with SO_PEERCRED and then asks sd_pid_get_session for the session of that pid. If this call fails or yields no string, the peer is refused at once with "is in no user session". The owner check and sessionProblem only run after this step, so the result of one lookup decides whether the process gets any further.

That lookup works from the process's control group. A program started from a login shell or by a classic session manager sits in the session's scope, and sd_pid_get_session finds it. A program started by the user's systemd manager runs under user@.service instead, which lies outside the session scopes, so the call returns an error although the user is sitting in front of the desktop. Desktops that turn autostart entries into user units put the pop-up process exactly there.

Take pid 2140 with uid 1000, whose user name is `desk`, started as a user unit while `desk` has an active Wayland session "3" and an ssh session "7". Under the present lines sd_pid_get_session fails, and the verdict carries no session and the text "process 2140 of desk is in no user session". That text is correct about the control group, but it is misleading to whoever reads it, and the message has nowhere to appear.

The user manager serves all sessions of its user, so no session is recorded for one of its processes. The only link is the uid. I therefore need a second lookup that starts from the user, and it should run only when the direct one finds nothing. sessionOfProcess expresses that order: a session reported by sd_pid_get_session is returned as it is, and managerSession is asked otherwise. A process inside a session scope thus takes the same route as before.

The fallback must not become a general rule that any process outside a session belongs to whatever session its user has. A system service running under the same uid is not part of the desktop. managerSession therefore first requires that sd_pid_get_user_unit succeeds, which means the process is in a unit of a user manager. It then requires that sd_pid_get_owner_uid names the same uid as the socket credentials. If either condition fails, it returns an empty SdString and the old refusal text follows.

The second condition matters for a process that changed its uid. Suppose a terminal runs in the manager of uid 1000 and somebody starts the pop-up as root from it. The socket reports uid 0 while the owning manager belongs to uid 1000. Looking up the sessions of uid 0 would attach the process to a desktop it was not started from, so the mismatch ends the search. The answer remains "is in no user session", as it is now.

Once the process qualifies, sd_uid_get_sessions lists the user's sessions. I pass -1 for its second argument, so that closing sessions are included. They cannot be accepted, but a user who is logging out should get a refusal about the closing session and not a claim that there is no session at all. A user with lingering enabled and no login has an empty list, and for that case the existing text is right.

With several sessions I need an order. sessionRank gives 3 to a session for which sessionProblem returns nothing and sd_session_is_active reports true, and 2 to one that is acceptable but not in front. Of the unacceptable ones, a graphical session gets 1 and any other gets 0. managerSession keeps the first session with the highest rank. In the example, session "3" ranks 3 and session "7" ranks 0, so the verdict is a PeerSession with sessionId "3" and userName "desk".

Returning the best session even when it has a problem is deliberate. checkPeer still applies sd_session_get_uid and sessionProblem to whatever it gets, so an unsuitable session is refused there with its own reason, prefixed by "process 2140 of desk: ". If `desk` only had the ssh session "7", the refusal would name session 7 and its problem. There is no second place that composes refusal texts, and a session that closes between ranking and checking is still caught.

I considered sd_uid_get_display, which returns the session logind itself regards as the user's primary one. It is a single call, but its choice follows logind's rules and not sessionProblem, so it could name a session that this program rejects while another would do. Reading XDG_SESSION_ID from the process's environment is the other obvious route. That value is what the process was given, whereas the rest of checkPeer relies on what the system records.

The new lookup receives a list of allocated strings, just as anyGraphicalSession does from sd_get_sessions. There the loop has to continue after a match merely to free the remaining strings. I do not want a second copy of that pattern, so takeStrings moves such a list into a vector of SdString and frees the array. anyGraphicalSession can then return true at the first acceptable session. A negative count still gives no iterations and therefore false.

In checkPeer the session is now an SdString itself, so the separate raw pointer and its owner collapse into one variable, and the calls use session.get(). The order of the tests stays the same, with ownership before sessionProblem. The header comment also needs an extension, because it describes how the session is found and would otherwise leave out the user manager. The move in the selection loop calls for the `<utility>` header.

One ambiguity comes with the approach. If a user has two graphical sessions and both pop-up processes run under the one manager, both resolve to the same session while it is the active one. The agent accepts one pop-up process per session, so the second is probably refused until the first disconnects. logind records nothing that would tell them apart, and one working pop-up in the session in front is better than none.

Tests need a running logind, so the useful checks are integration ones. A client started with `systemd-run --user` during a graphical login should be accepted with that login's session id, and the same client started inside the session scope should give the same id as today. With only an ssh login, the refusal should name that session. With lingering and no login, the text should still be "is in no user session". anyGraphicalSession should return the same answers as before in each setup.

@@ -1,7 +1,9 @@
 /*
  * Implements the peer check and session queries with systemd-logind. checkPeer reads the
- * connecting process's pid and uid from the socket and finds its logind session. It accepts the
- * peer only if that uid owns the session and sessionProblem finds nothing wrong with it.
+ * connecting process's pid and uid from the socket and finds its logind session: the one the
+ * process runs in or, when the user's systemd manager started it outside every session, the most
+ * suitable session of that user. It accepts the peer only if that uid owns the session and
+ * sessionProblem finds nothing wrong with it.
  * sessionStillOpen and anyGraphicalSession apply the same sessionProblem test to one known session
  * or to every session. SessionMonitor holds a logind monitor and emits changed() whenever its
  * descriptor becomes readable.
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace plinket {
@@ -28,6 +31,16 @@
     void operator()(char* s) const { std::free(s); }
 };
 using SdString = std::unique_ptr<char, FreeString>;
+
+// Takes over a list of strings from sd-login, so that the array and every string in it are freed; a
+// negative count (an error) gives an empty list.
+std::vector<SdString> takeStrings(char** strings, int count) {
+    std::vector<SdString> owned;
+    for (int i = 0; i < count; ++i)
+        owned.emplace_back(strings[i]);
+    std::free(strings);
+    return owned;
+}
 
 // One text property of a logind session; empty when it cannot be read.
 QString sessionText(int (*get)(const char*, char**), const char* session) {
@@ -70,6 +83,50 @@
     return {};
 }
 
+// How well a session suits a process that is tied to it only by its user. Sessions that may be shown
+// messages come first, the active one before the others; of the rest a graphical one comes first,
+// because its problem explains a refusal best.
+int sessionRank(const char* session) {
+    if (sessionProblem(session).isEmpty())
+        return sd_session_is_active(session) > 0 ? 3 : 2;
+    return graphicalType(sessionText(sd_session_get_type, session)) ? 1 : 0;
+}
+
+// The session for a process that the systemd manager of `uid` started. That manager serves all
+// sessions of its user, so logind knows no session for the process and the best ranked one of the
+// user is taken. It may still have a problem, which the caller reports. Empty when the process is
+// not in a unit of this user's manager, or the user has no session.
+SdString managerSession(pid_t pid, uid_t uid) {
+    char* unit = nullptr;
+    if (sd_pid_get_user_unit(pid, &unit) < 0)
+        return {};
+    const SdString ownedUnit(unit);
+    uid_t managerUid = 0;
+    if (sd_pid_get_owner_uid(pid, &managerUid) < 0 || managerUid != uid)
+        return {};
+    char** sessions = nullptr;
+    // -1 lists closing sessions too, so that a refusal can name them.
+    const int count = sd_uid_get_sessions(uid, -1, &sessions);
+    SdString best;
+    int bestRank = -1;
+    for (SdString& session : takeStrings(sessions, count)) {
+        const int rank = sessionRank(session.get());
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = std::move(session);
+        }
+    }
+    return best;
+}
+
+// The session a process runs in, else the one found through its user's systemd manager.
+SdString sessionOfProcess(pid_t pid, uid_t uid) {
+    char* session = nullptr;
+    if (sd_pid_get_session(pid, &session) >= 0 && session)
+        return SdString(session);
+    return managerSession(pid, uid);
+}
+
 } // namespace
 
 PeerVerdict checkPeer(qintptr descriptor) {
@@ -78,18 +135,17 @@
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return {std::nullopt, u"the connecting process cannot be identified"_qs};
     const QString who = u"process "_qs + QString::number(cred.pid) + u" of "_qs + userName(cred.uid);
-    char* session = nullptr;
-    if (sd_pid_get_session(cred.pid, &session) < 0 || !session)
+    const SdString session = sessionOfProcess(cred.pid, cred.uid);
+    if (!session)
         return {std::nullopt, who + u" is in no user session"_qs};
-    const SdString owned(session);
     uid_t owner = 0;
     // Ownership is checked before the session itself, so another user's session is reported as an
     // ownership mismatch.
-    if (sd_session_get_uid(session, &owner) < 0 || owner != cred.uid)
-        return {std::nullopt, who + u" is not the owner of session "_qs + QString::fromUtf8(session)};
-    if (const QString problem = sessionProblem(session); !problem.isEmpty())
+    if (sd_session_get_uid(session.get(), &owner) < 0 || owner != cred.uid)
+        return {std::nullopt, who + u" is not the owner of session "_qs + QString::fromUtf8(session.get())};
+    if (const QString problem = sessionProblem(session.get()); !problem.isEmpty())
         return {std::nullopt, who + u": "_qs + problem};
-    return {PeerSession{QString::fromUtf8(session), userName(cred.uid)}, {}};
+    return {PeerSession{QString::fromUtf8(session.get()), userName(cred.uid)}, {}};
 }
 
 bool sessionStillOpen(const QString& sessionId) {
@@ -99,15 +155,11 @@
 bool anyGraphicalSession() {
     char** sessions = nullptr;
     const int count = sd_get_sessions(&sessions);
-    bool found = false;
-    // After a match, || skips further sessionProblem calls, but the loop still runs so that every
-    // string from sd_get_sessions is freed; a negative count (an error) runs no iteration.
-    for (int i = 0; i < count; ++i) {
-        found = found || sessionProblem(sessions[i]).isEmpty();
-        std::free(sessions[i]);
+    for (const SdString& session : takeStrings(sessions, count)) {
+        if (sessionProblem(session.get()).isEmpty())
+            return true;
     }
-    std::free(sessions);
-    return found;
+    return false;
 }
 
 SessionMonitor::SessionMonitor(QObject* parent) : QObject(parent) {
